The rules that decide which inputs get converted are harder to read than they should be. The test for an existing regular file is written out twice, and each extension check fetches a string and compares it by hand against its own chain of literals. The Word package check also runs on files whose name already rules out conversion, and the working directory is computed even when LibreOffice does the job. Please simplify this so that each rule is stated once, with the same results, messages and exceptions as today.

The decision in `needs_conversion` is short, but it is buried in mechanics. The function declares an `error_code`, tests for an empty path or something other than a regular file, fetches the extension into a local, and then compares that local with four literals spread over two statements. `normalize_input` opens with the same `error_code` and the same file test, differing only in what happens on failure: one returns false, the other throws `FileNotFoundError`. `has_legacy_extension` fetches the extension again and compares it with three more literals.

The cause is that `extension_of` answers a question nobody here asks. No caller wants the extension itself; each wants to know whether the name carries one of a few extensions. So I replace it with `has_extension`, which takes the path and the accepted extensions and keeps the parsing rule as it is: last dot of the base name, no extension when only dots come before it, and lower-casing through `uni::lower`. The file test becomes `is_existing_file`, so the empty-path case and the non-throwing form of `is_regular_file` live in one place, while each caller keeps its own reaction to a missing file.

It is tempting to go further and let `needs_conversion` use `has_legacy_extension` for its final decision by name. That would be wrong, because the two lists differ: `has_legacy_extension` accepts .dot, whereas `needs_conversion` only accepts .doc and .wps for a file that is neither a compound file nor a Word package. Sharing the list would start converting a plain text file named notes.dot. I therefore leave the two lists separate and visible at their points of use, where the difference can be read directly.

The last two statements of `needs_conversion` also collapse. Today a valid Word package returns false, and anything else returns whether the name is .doc or .wps. That equals asking whether the name is .doc or .wps and the file is not a valid package. Putting the name first means `is_valid_docx` runs only when its answer matters. The header promises that `is_valid_docx` never fails, so skipping it cannot hide an exception. The OLE2 test has to stay ahead of this, since a compound file converts whatever its name, apart from .docx and .dotx.

Take a plain text file named notes.txt. Under the present lines its extension is ".txt", `looks_like_ole2` is false, `is_valid_docx` is called and gives false, and the comparison by name then returns false. Under the new lines the result is still false, but `has_extension` settles it without the package check. Take a Word package named 论文.DOC: today the lower-cased extension is ".doc", the package check succeeds and the result is false. Afterwards `has_extension` is true, `!is_valid_docx(path)` is false, and so the result is false again.

In `normalize_input`, `workdir` is needed only by `convert_doc_via_ms_app`, yet it is computed before `find_soffice` is even asked. I move it, together with its `error_code`, below the LibreOffice branch, next to its one use. `std::filesystem::absolute` with an `error_code` reports path errors without throwing, so the later position changes nothing for a caller. I still let `normalize_input` call `needs_conversion`, which repeats the file test at run time. That costs one more file status query, and it keeps today's outcome if the file disappears between the two tests: the path comes back as given.

No signature in the header changes, so the LibreOffice code that calls `has_legacy_extension` and the wrapper engine that calls `needs_conversion` are unaffected. Tests should pin down the combinations that this rewrite could disturb: a Word package named .doc passes, a text file named .doc converts, a text file named .dot passes although `has_legacy_extension` is true for it, and the names ".docx" and "..doc" count as having no extension. An empty path should still give false from `needs_conversion` and `FileNotFoundError` from `normalize_input`.

@@ -3,18 +3,29 @@
 // whatever their names), and a file that is neither converts only when named ".doc" or ".wps".
 #include "app/convert/convert.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include "core/common/unicode.h"
 
 namespace convert {
 
-// The base name from its last "." onward, lower-cased; "" when the base name has no dot or
-// only dots before it (".docx" and "..doc" have no extension).
-static std::string extension_of(const std::string& path) {
+// Whether the base name from its last "." onward, lower-cased, is one of `extensions`. False
+// when the base name has no dot or only dots before it (".docx" and "..doc" have no extension).
+static bool has_extension(const std::string& path, std::initializer_list<std::string_view> extensions) {
   const std::size_t slash = path.find_last_of('/');
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   const std::size_t dot = base.find_last_of('.');
-  if (dot == std::string::npos || base.find_first_not_of('.') >= dot) return "";
-  return uni::lower(base.substr(dot));
+  if (dot == std::string::npos || base.find_first_not_of('.') >= dot) return false;
+  const std::string ext = uni::lower(base.substr(dot));
+  return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+}
+
+// Whether `path` names an existing regular file.
+static bool is_existing_file(const std::string& path) {
+  std::error_code ec;
+  return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
 static const char* const NOT_CONVERTED_MESSAGE =
@@ -25,35 +36,31 @@
     "② 用 Word 或 WPS 打开该文件，手动执行「另存为 → Word 文档(.docx)」后再用本软件处理。";
 
 bool needs_conversion(const std::string& path) {
-  std::error_code ec;
-  if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return false;
+  if (!is_existing_file(path)) return false;
   // A .docx name passes as it always did: a compound file under it is most often a
   // password-protected document, which the engines name as such. Otherwise the content
   // decides: a compound file converts and a Word package passes, whatever the name says;
   // only a file that is neither is judged by its name.
-  const std::string ext = extension_of(path);
-  if (ext == ".docx" || ext == ".dotx") return false;
+  if (has_extension(path, {".docx", ".dotx"})) return false;
   if (looks_like_ole2(path)) return true;
-  if (is_valid_docx(path)) return false;
-  return ext == ".doc" || ext == ".wps";
+  return has_extension(path, {".doc", ".wps"}) && !is_valid_docx(path);
 }
 
 normalized_input normalize_input(const std::string& path, const ConvertOptions& options) {
-  std::error_code ec;
-  if (path.empty() || !std::filesystem::is_regular_file(path, ec)) throw FileNotFoundError("文件不存在：" + path);
+  if (!is_existing_file(path)) throw FileNotFoundError("文件不存在：" + path);
   if (!needs_conversion(path)) return {path, ""};
 
-  const std::filesystem::path workdir = std::filesystem::absolute(path, ec).parent_path();
   if (auto soffice = find_soffice(options))
     return {convert_doc_to_docx(path, *soffice, options.time_limit).string(), LIBREOFFICE_NOTE};
+  std::error_code ec;
+  const std::filesystem::path workdir = std::filesystem::absolute(path, ec).parent_path();
   if (auto converted = convert_doc_via_ms_app(path, workdir); converted && !converted->first.empty())
     return {converted->first, converted->second};
   throw ConversionError(NOT_CONVERTED_MESSAGE);
 }
 
 bool has_legacy_extension(const std::string& path) {
-  const std::string ext = extension_of(path);
-  return ext == ".doc" || ext == ".wps" || ext == ".dot";
+  return has_extension(path, {".doc", ".wps", ".dot"});
 }
 
 }  // namespace convert
